The converter tests mostly exercise the row call. For convertPixel, nothing pins that both cursors stay on their pixels, that neighbouring target pixels are left alone, that equal formats copy their bytes exactly, or which codes a wrong or detached cursor gets. A detached target cursor is not tried with convertRow either, nor is a script run again after refusals. Please extend the existing cases to cover these points, and check that convertPixel is refused for depth changes that have no routine. Callers that convert pixel by pixel depend on this behaviour as much as row callers do.

PixelFormatConverter offers two ways to run a built script, convertRow and convertPixel, and its header gives both the same result codes. It also promises that convertPixel moves neither cursor. The cases I am looking at check that contract through convertRow. The cursor case compares getData() with source.pixel(moved) and target.pixel(moved) after row calls, the equal-format case goes through convertAll, which makes one row call, and the mismatch case calls convertRow for each refusal. If convertPixel stepped a cursor or skipped a cursor check, these cases would still pass.

A separate test with its own table of format pairs is possible, but the cursor case already loops over a converter and two rows of four pixels for each pair. The single-pixel check needs exactly that setup, so I put it at the end of the loop body. The same reasoning holds for the equal-format and mismatch cases, where the formats and cursors are already in place. The production code needs no change, because the header already documents everything I want to expect.

For the cursor check I attach the source to pixel 1 and the target to pixel 2. Using different positions away from the start of the row shows that the call works where each cursor stands and does not fall back to the start of the row. Before the call I fill the four target pixels with 0xAB, and afterwards I compare each pixel with a pixel of untouched 0xAB bytes. Only pixel 2 may differ. That catches a routine that writes too much, and also one that reports success without writing anything.

Take RGB to BGR at 8 bits, three bytes per pixel. A Row starts zeroed, so source pixel 1 holds 0, 0, 0. At present the loop ends after the row counts, and the cursor positions after convertPixel are never looked at. With the new check, target bytes 6 to 8 become 0 while bytes 0 to 5 and 9 to 11 stay 0xAB, and the two cursors must still report source.pixel(1) and target.pixel(2). The marker also works for black converted to YCbCr, since its luma is close to zero and cannot match 0xAB bytes.

Equal formats deserve their own check because the header describes them as a block copy, which is probably a different path from a planned step. The source there is CMYK at 16 bits with alpha, ten bytes per pixel, filled with the pattern i * 7 + 1 over 30 bytes. I copy its three pixels one at a time in the order 2, 0, 1 into a fresh row and compare all 30 bytes. The order matters: with a forward pass, a copy that ran past its pixel would be hidden by the next call, whereas here writing pixel 0 too widely would only be repaired for pixel 1, and writing pixel 1 too widely would damage pixel 2 for good.

In the mismatch case, convertPixel should answer as convertRow does: VLE_BAD_ARGUMENT for an RGB cursor with alpha on either side, and VLE_NOT_READY for a detached source. I also swap the two cursors. RGB and BGR pixels have the same size, so a check that only compared pixel sizes would accept the swap, and the expected answer is still VLE_BAD_ARGUMENT.

Only the source is detached today, so I detach the target as well and expect VLE_NOT_READY from both calls. The header gives that code for a cursor without a pixel and does not distinguish the two sides. After all the refusals I attach both cursors again and expect success from both calls, because a refused cursor says nothing against the script itself.

In the sweep, a depth change to or from 64 bits fails to build with VLE_NO_CONVERSION_PATH, and convertRow then answers VLE_NOT_READY. For RGB at 8 bits to RGB at 64 bits, convertPixel is not called in that branch today; it will be expected to give VLE_NOT_READY too. That branch continues before the conversion counter, so the number of converted pairs is unaffected.

@@ -187,6 +187,7 @@
             EXPECT_TRUE(converter->canConvert(source.format(), target.format()));
             if (sDepth != tDepth && (sDepth == 64 || tDepth == 64)) {
                 EXPECT_EQ(built, VLE_NO_CONVERSION_PATH);
+                EXPECT_EQ(converter->convertPixel(source.at(0), target.at(0)), VLE_NOT_READY);
                 EXPECT_EQ(converter->convertRow(source.at(0), target.at(0), 2), VLE_NOT_READY);
                 continue;
             }
@@ -393,6 +394,22 @@
             EXPECT_EQ(s.getData(), source.pixel(moved));
             EXPECT_EQ(t.getData(), target.pixel(moved));
         }
+
+        // A single pixel moves neither cursor, wherever in its row each one stands, and
+        // writes nothing outside the target pixel.
+        SCOPED_TRACE("single pixel");
+        const std::vector<unsigned char> untouched(target.bytesPP(), 0xAB);
+        std::memset(target.pixel(0), 0xAB, 4 * target.bytesPP());
+        Pixel& s = source.at(1);
+        Pixel& t = target.at(2);
+        ASSERT_EQ(converter->convertPixel(s, t), VLE_SUCCESS);
+        EXPECT_EQ(s.getData(), source.pixel(1));
+        EXPECT_EQ(t.getData(), target.pixel(2));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "target pixel " << i);
+            const std::vector<unsigned char> bytes(target.pixel(i), target.pixel(i + 1));
+            EXPECT_EQ(bytes != untouched, i == 2);
+        }
     }
 }
 
@@ -404,6 +421,14 @@
         source.pixel(0)[i] = uint8_t(i * 7 + 1);
     ASSERT_EQ(VL::Test::convertAll(source, target), VLE_SUCCESS);
     EXPECT_EQ(std::memcmp(source.pixel(0), target.pixel(0), 3 * source.bytesPP()), 0);
+
+    // Pixel by pixel gives the same bytes; out of order, so that a copy running past its
+    // pixel is not hidden by the next one.
+    Row single({ CMYK, 16, true }, 3);
+    VL::Test::ConverterPtr converter = VL::Test::makeConverter(source.format(), single.format());
+    for (int i : { 2, 0, 1 })
+        ASSERT_EQ(converter->convertPixel(source.at(i), single.at(i)), VLE_SUCCESS);
+    EXPECT_EQ(std::memcmp(source.pixel(0), single.pixel(0), 3 * source.bytesPP()), 0);
 }
 
 TEST(PixFormatConverterTest, CursorsNotMatchingTheScriptAreRefused)
@@ -414,8 +439,20 @@
     VL::Test::ConverterPtr converter = VL::Test::makeConverter(rgb.format(), bgr.format());
     EXPECT_EQ(converter->convertRow(rgba.at(0), bgr.at(0), 2), VLE_BAD_ARGUMENT);
     EXPECT_EQ(converter->convertRow(rgb.at(0), rgba.at(0), 2), VLE_BAD_ARGUMENT);
+    EXPECT_EQ(converter->convertPixel(rgba.at(0), bgr.at(0)), VLE_BAD_ARGUMENT);
+    EXPECT_EQ(converter->convertPixel(rgb.at(0), rgba.at(0)), VLE_BAD_ARGUMENT);
+    // Swapped cursors have the right pixel size but the wrong modes.
+    EXPECT_EQ(converter->convertRow(bgr.at(0), rgb.at(0), 2), VLE_BAD_ARGUMENT);
+    EXPECT_EQ(converter->convertPixel(bgr.at(0), rgb.at(0)), VLE_BAD_ARGUMENT);
     rgb.cursor().detach();
     EXPECT_EQ(converter->convertRow(rgb.cursor(), bgr.at(0), 2), VLE_NOT_READY);
+    EXPECT_EQ(converter->convertPixel(rgb.cursor(), bgr.at(0)), VLE_NOT_READY);
+    bgr.cursor().detach();
+    EXPECT_EQ(converter->convertRow(rgb.at(0), bgr.cursor(), 2), VLE_NOT_READY);
+    EXPECT_EQ(converter->convertPixel(rgb.at(0), bgr.cursor()), VLE_NOT_READY);
+    // The refusals concern the cursors only: the script still runs with matching ones.
+    EXPECT_EQ(converter->convertPixel(rgb.at(0), bgr.at(0)), VLE_SUCCESS);
+    EXPECT_EQ(converter->convertRow(rgb.at(0), bgr.at(0), 2), VLE_SUCCESS);
 }
 
 // A row converted in one call equals the same pixels converted one at a time, across the
